Several failures in the main window leave no trace of their cause. A saved provider key that cannot be loaded counts as none, and a failed key save shows a fixed text. A cache folder that cannot be listed hides waiting camera photos, and failing to hold the previous receipt folder again passes silently. Files dropped before a reading are not accounted for either. Please have these cases reported in the application's diagnostic log, so that a fault can be traced afterwards. API keys must stay out of it, and what the user sees must not change.

The window handles these failures reasonably for the user but throws away what a maintainer needs. In the setup page, the handler around the key loading is an unnamed `catch (const std::exception&)` holding only a comment. The key stays empty, and nothing in the handler records which provider was affected or why. A locked key store and a key that was never saved therefore look much the same from here.

Saving a key has a related gap. `save_api_key` rethrows anything that is neither a system error nor a `UserError`, and otherwise calls `warn` with a fixed text. That text is deliberately neutral, because the message must name no key. The price is that a full disk and a refusal by the key storage give the same dialog, and `error` is dropped once its type has been tested.

In `scan`, the `std::error_code` given to `directory_iterator` is called `missing` and is not read afterwards. The name fits one case, a cache folder that has not been created yet. A folder that exists but cannot be read also sets the code, and the loop then runs zero times. Photos whose reading was stopped or failed are skipped as if there were none.

The `keep_previous` lambda in `choose_folder` tries to hold the old folder again after a refused switch. If `hold_folder` throws there, the exception is swallowed, because the warning about the switch still stands. I agree with not showing a second dialog. Still, the window may now work in a folder whose lock it does not have, and that is worth a record if two processes later disagree about the same session.

For the output I use a Qt logging category, `window_log`, with the name `ui.main_window`. Qt is already the base of this file, so the only new requirement is the `QLoggingCategory` header, and the messages can be filtered by that name. Writing to the status line instead would change what the user sees, and later texts would replace it. The printf form of `qCWarning` and `qCInfo` suits short sentences and avoids the quotation marks that streaming a `QString` adds.

The delicate part is the key. `failure_text` ends by returning `error.what()` for anything that is not a file-system error, and I do not want to trust that text when it comes from key storage. Whether any backend repeats its input in a message would have to be checked for each one. So `key_failure_text` passes only a `filesystem_error` on to `failure_text`. For a `FileError`, a `UserError` or any other exception it returns a fixed phrase naming the kind. This loses some detail, but it keeps the rule that no key is logged independent of the storage code.

Take a save where the store throws a `UserError` whose text happens to contain the entry. Today the user gets the fixed dialog and nothing else remains. With the new lines the dialog is the same, and the log says that the key could not be stored because of an error reported by the key storage, without the text of the exception. If the entry is empty, the message says "remove" instead of "store", since an empty key is a removal. The log call comes before `warn`, so the record exists even while the dialog is still open.

In `scan` I rename the code to `cache_error`, since it now stands for more than a missing folder. After the loop it is reported unless it equals `std::errc::no_such_file_or_directory`. If the cache folder denies access, the present lines add no photo and say nothing. The new lines add no photo either, but log the system's message with the folder's path. If the folder does not exist, both versions stay quiet. The check has to test that the code is set as well, because a cleared `error_code` also differs from that condition and would otherwise log a success.

In `start_files` one silent `continue` handles unsupported types, and another combines files already imported with files repeated in the same list. I split the second condition and count each reason, testing `session.imported` first as the present condition does. Suppose five files are given: a text file, one PDF already imported, two identical photos and one new scan. Today `fresh` gets two files, and the other three vanish without explanation. With the new lines `fresh` gets the same two, and the log reads "5 files given: 2 to read, 1 already read, 1 repeated, 1 of an unsupported type".

That line is information and not a warning, because dropping these files is correct behaviour. It holds counts only, since file names of receipts can say a lot about a person and the counts already explain an empty result. Two copies of an imported file both count as already read, because `seen` only receives files that are going to be read. The line sits inside the `try` after the loop, so a file that cannot be opened skips it. In that case the handler shows its own warning, and counts taken halfway would mislead.

Control flow stays as it is in these places: the same exceptions are caught, the same ones are rethrown, and `fresh` receives the same files in the same order. Callers such as the review page's buttons for adding files and taking photos need no change. The visible difference is new output in the log, which a program that installs its own message handler will receive. The comments beside the handlers also need a few words, so that they describe the logging.

A test can install a message handler and use a store whose key methods throw. It should expect one warning naming the provider for a failed load, and one for a failed save. It should also put a marker into the text of the exception and check that the marker does not reach the log. For `start_files`, a list like the one above should give exactly those counts. For `scan`, a missing cache folder should log nothing, while a cache path that is a regular file should log a warning, which avoids depending on permissions.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +63,21 @@
                (fs->path1().empty() ? QString() : QStringLiteral(": ") + path_text(fs->path1()));
     }
     return QString::fromUtf8(error.what());
+}
+
+// Causes that the window does not show, for whoever looks into a fault. Texts for the user go
+// through prompts() and the status line. No key may be written here.
+Q_LOGGING_CATEGORY(window_log, "ui.main_window")
+
+// What the log may say about a key that could not be loaded or stored. A file-system error gives
+// its code and path. Of any other failure only the kind is named, since its own text comes from
+// the key storage and might repeat the key.
+QString key_failure_text(const std::exception& error) {
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return failure_text(error);
+    if (dynamic_cast<const FileError*>(&error)) return QStringLiteral("file error");
+    if (dynamic_cast<const UserError*>(&error))
+        return QStringLiteral("error reported by the key storage");
+    return QStringLiteral("unexpected error");
 }
 
 // Separates the failures that callers show to the user from the rest, which they throw on.
@@ -263,8 +279,11 @@
         QString key;
         try {
             key = session.store->load_api_key(provider);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A key that cannot be had counts as none; the store keeps the message for the user.
+            // The log tells such a key from one that was never saved.
+            qCWarning(window_log, "Could not load the saved %s key: %s", qUtf8Printable(provider),
+                      qUtf8Printable(key_failure_text(error)));
         }
         provider_keys[provider] = key;
         saved_keys[provider] = key;
@@ -403,7 +422,10 @@
         session.store->save_api_key(key, provider);
     } catch (const std::exception& error) {
         if (!is_system_error(error) && !dynamic_cast<const UserError*>(&error)) throw;
-        // The message names no key: only the fixed text is shown.
+        // The message names no key: only the fixed text is shown. The cause goes to the log, and
+        // does so first, because the dialog may wait for the user.
+        qCWarning(window_log, "Could not %s the %s key: %s", key.isEmpty() ? "remove" : "store",
+                  qUtf8Printable(provider), qUtf8Printable(key_failure_text(error)));
         warn(QStringLiteral("Could not remember the ") + provider + QStringLiteral(" key"),
              QStringLiteral(
                  "The saved key could not be updated securely. Any previous saved key is kept. Your "
@@ -677,8 +699,11 @@
         if (previous.empty()) return;
         try {
             hold_folder(previous);
-        } catch (const std::exception&) {
-            // Taken by another meanwhile: the warning about the switch still stands.
+        } catch (const std::exception& error) {
+            // Taken by another meanwhile: the warning about the switch still stands. The log keeps
+            // the failure, since the window goes on in a folder it may no longer hold.
+            qCWarning(window_log, "Could not hold the previous folder %s again: %s",
+                      qUtf8Printable(path_text(previous)), qUtf8Printable(failure_text(error)));
         }
     };
     try {
@@ -717,13 +742,18 @@
         for (const std::filesystem::path& path : receipt_files(session.store->work))
             files << path_text(path);
         // Camera photos live beside the cached images; one whose read was stopped or failed is read now.
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(session.store->cache, missing)) {
+        std::error_code cache_error;
+        for (const auto& entry : std::filesystem::directory_iterator(session.store->cache, cache_error)) {
             const QString name = path_text(entry.path().filename());
             if (entry.is_regular_file() && name.startsWith(QStringLiteral("camera-")) &&
                 name.endsWith(QStringLiteral(".jpg")))
                 files << path_text(entry.path());
         }
+        // A cache folder that does not exist holds no photos. Any other failure may hide some that
+        // still wait to be read.
+        if (cache_error && cache_error != std::errc::no_such_file_or_directory)
+            qCWarning(window_log, "Could not list the cache folder %s for camera photos: %s",
+                      qUtf8Printable(path_text(session.store->cache)), cache_error.message().c_str());
     } catch (const std::exception& error) {
         if (!is_system_error(error)) throw;
         warn(QStringLiteral("Could not read the folder"), failure_text(error));
@@ -765,14 +795,30 @@
 void MainWindow::start_files(const QStringList& files) {
     QStringList fresh;
     QSet<QString> seen;
+    int unsupported = 0, already_read = 0, repeated = 0;
     try {
         for (const QString& file : files) {
-            if (!is_supported(to_path(file))) continue;
+            if (!is_supported(to_path(file))) {
+                ++unsupported;
+                continue;
+            }
             const QString print = fingerprint(to_path(file));
-            if (session.imported.contains(print) || seen.contains(print)) continue;
+            if (session.imported.contains(print)) {
+                ++already_read;
+                continue;
+            }
+            if (seen.contains(print)) {
+                ++repeated;
+                continue;
+            }
             seen.insert(print);
             fresh << file;
         }
+        // Counts only: the names of receipt files are the user's own business.
+        qCInfo(window_log,
+               "%d files given: %d to read, %d already read, %d repeated, %d of an unsupported type",
+               static_cast<int>(files.size()), static_cast<int>(fresh.size()), already_read, repeated,
+               unsupported);
     } catch (const std::exception& error) {
         if (!is_system_error(error)) throw;
         warn(QStringLiteral("Could not open a file"), failure_text(error));
